Load JPEG looks for its numbered pictures under the lower-case extension .jpg only. A picture delivered as 01.jpeg, or as 01.JPG on a case-sensitive file system, counts as missing, and the node's output ends up with side 0 although the picture is there. Load JPEG should also accept .jpeg, .JPG and .JPEG for the same number. Where a .jpg file opens, it must still be the one used, even if reading it then fails. When no accepted name opens, the log line must stay as it is today; when a file opens but cannot be read, the line should name that file.

executeLoadJPEG turns the kImgNo slot into one file name with the format "%02u.jpg" and gives it to readWholeFile. If that returns false, the function logs that it cannot read the name, allocates side 0 and returns. The extension is part of the format string, so exactly one spelling can ever succeed. The other common spellings of the same file type are never tried, although the decoder works on the bytes and is not given the file name.

Take kImgNo 0 with a folder that holds only 01.jpeg. The present lines compute 0 % 20 + 1 = 1, build "01.jpg", fail to open it, log `Load JPEG: cannot read "01.jpg"` and leave side 0. With the wider search, "01.jpg" does not open, "01.jpeg" does, and its bytes go to jpegToBitmap with the same kFitScreen value as before. Likewise, kImgNo 24 gives number 5, so on a case-sensitive file system a lone 05.JPG is found as the third name tried.

The order of the names matters because existing folders must keep their results. I put ".jpg" first, followed by ".jpeg", ".JPG" and ".JPEG", so a folder with both 01.jpg and 01.jpeg still loads 01.jpg. On a file system that ignores case, the upper-case names repeat the lower-case ones. That costs a few extra failed opens when the picture is missing and changes nothing else.

The bool that readWholeFile returns is too coarse for this search. It is false when the file does not open, but also when the size is negative or above kLargestImageFile, and when the read itself fails. If the search simply moved on after every false, a 01.jpg above the size limit would be silently replaced by a 01.jpeg that happens to lie next to it. Today that situation produces a log line and side 0, and I want to keep it that way, because showing a different picture would hide the fault. So readWholeFile should report three outcomes: nothing opened, something opened but was not read whole, and success. Only the first one lets the search continue. A file that exists but cannot be opened, for instance for lack of permission, counts as missing here, because the stream does not tell the two apart.

I considered listing the directory and comparing names without regard to case. That would also accept mixed spellings such as 01.Jpg, but it would need a rule for choosing between several matches, and it would read the whole folder to find one picture. A short fixed list has an obvious order and keeps the plain relative open that the loader already uses. Another option is to check for existence before reading, but that touches the file system twice for an answer the open already gives.

The log line needs some care. When no name opens, the helper sets the name back to the first spelling, so the message still says "01.jpg" for number 1, exactly as now. When a file opens and then fails, the message names that file, so an oversized 01.JPG is reported as "01.JPG" and the user knows which one to look at. The name becomes a std::string because it is now assembled from a stem and an extension, and the log call therefore passes c_str().

An empty file keeps its present treatment. Its size is 0, which passes both size checks, and a read of zero bytes succeeds, so the empty bytes still reach the decoder. Since an empty 01.jpg has opened, it also ends the search. The number itself is computed by the same expression and so stays between 1 and 20.

Tests should pin down four things in a temporary working directory: each of the three additional spellings loads when it is alone, 01.jpg wins over 01.jpeg, an oversized 01.jpg next to a good 01.jpeg still gives side 0 with a message naming 01.jpg, and an empty folder gives the message as it reads today. The upper-case cases only prove something on a case-sensitive file system. A sparse file is probably the cheapest way to get above the size limit.

@@ -1,6 +1,7 @@
 #include "bitmap/loaders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,6 +81,9 @@
 
 Bitmap* loaderOutput(ExecutionContext& c) { return dynamic_cast<Bitmap*>(c.bitmapOutput); }
 
+// The extensions a numbered JPEG file may have, in the order they are tried.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
 // JPEG bytes to the output; a failure is logged once and leaves a cleared
 // bitmap of the size the header announced (side 0 without a header).
 void jpegToBitmap(const char* what, std::string_view bytes, bool fitScreen, Bitmap& out) {
@@ -96,14 +100,35 @@
 // Files larger than this are not read: no JPEG of an allowed size needs it.
 constexpr std::streamoff kLargestImageFile = std::streamoff{256} << 20;
 
-bool readWholeFile(const std::string& path, std::string& bytes) {
+enum class FileRead {
+  kMissing,  // no file of that name opens
+  kFailed,   // it opens, but is too large or cannot be read whole
+  kDone,
+};
+
+FileRead readWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
+  if (!file) return FileRead::kMissing;
   const std::streamoff size = file.tellg();
-  if (size < 0 || size > kLargestImageFile) return false;
+  if (size < 0 || size > kLargestImageFile) return FileRead::kFailed;
   bytes.resize(static_cast<size_t>(size));
   file.seekg(0);
-  return static_cast<bool>(file.read(bytes.data(), size));
+  return file.read(bytes.data(), size) ? FileRead::kDone : FileRead::kFailed;
+}
+
+// Reads the JPEG file of that number. The first name that opens decides,
+// even if reading it then fails: another file never stands in for it. name
+// becomes the file that decided, or the first one tried when none opens.
+bool readNumberedJpeg(uint32_t number, std::string& name, std::string& bytes) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%02u", number);
+  for (const char* extension : kJpegExtensions) {
+    name = std::string(stem) + extension;
+    const FileRead result = readWholeFile(name, bytes);
+    if (result != FileRead::kMissing) return result == FileRead::kDone;
+  }
+  name = std::string(stem) + kJpegExtensions[0];
+  return false;
 }
 
 }  // namespace
@@ -111,11 +136,11 @@
 void executeLoadJPEG(ExecutionContext& c) {
   Bitmap* out = loaderOutput(c);
   if (!out) return;
-  char name[8];
-  std::snprintf(name, sizeof name, "%02u.jpg", c.uintAt(slots::LoadJPEG::kImgNo) % 20 + 1);
+  const uint32_t number = c.uintAt(slots::LoadJPEG::kImgNo) % 20 + 1;
+  std::string name;
   std::string bytes;
-  if (!readWholeFile(name, bytes)) {
-    log("Load JPEG: cannot read \"%s\"", name);
+  if (!readNumberedJpeg(number, name, bytes)) {
+    log("Load JPEG: cannot read \"%s\"", name.c_str());
     out->allocate(0);
     return;
   }
